LoadGame spreads the ways a load can end over two switches and a catch block. The messages, the returned true or false and the taking over of the new position are mixed in with reading the file, so it is hard to see which failure gives which result. Please restructure it so that reading a position is separate from acting on the result, and every ending of a load is answered in one place. Players and callers must notice no difference: same messages, same return values, same treatment of the score, and a running game still replaced only by a position read whole.

LoadGame currently does two jobs at once. It gets a position out of a file, and it tells the player and the caller how that went. The two are interleaved: a first switch on the result of readFile shows one message and returns, then a try block builds the location table, parses the text and holds a second switch that shows two more messages and returns. A catch clause adds one more ending, and the successful path only appears at the bottom.

The cause is that there is no single description of how a load ended. FileRead knows read, missing and failed. SavedGameFault knows none, firstLine, prefix and body. DataFileError is a third channel. Since none of them covers the whole operation, LoadGame has to translate each one where it arises. The result is three separate return false statements and four separate return true statements for what is really a short list of cases.

This matters because the return value is subtle. True does not mean that a position was loaded; it also covers a missing file, a file that is no saved game and a file of another program, because those have already been reported on the message line. False means that the caller must report the damage. The main window relies on that distinction in both places where it loads a game, so a reader should be able to check the rule at a glance instead of collecting it from the nested cases.

I replace FileRead with one enum, ReadOutcome, whose values are read, missing, notAPosition, otherProgram and damaged. readFile returns it directly: a file that does not open is missing, and a stream that goes bad or a text longer than largestFile is damaged. Folding the old failed value into damaged loses nothing, because LoadGame already answers FileRead::failed, SavedGameFault::body and DataFileError in the same way, with a plain return false and no message.

A new helper in the anonymous namespace, readPosition, takes the path, a GameState and a SavedSession and carries out the whole reading. It calls readFile and passes on any outcome other than read. Then it builds the location table, calls readSavedGame, turns the fault into an outcome and, for a sound position, names the trains. It does not take the Game at all, so its signature alone shows that it can neither show a message nor touch the running game.

LoadGame is then left with the decisions. It clears singleStepRequested, creates the separate state and session, and switches once over the outcome. The three cases with a message show it and break, damaged returns false, and read calls takeOver and breaks. A single return true after the switch serves the four cases that need no report from the caller. The switch has no default label, so a compiler that warns about unhandled enum values can point here if an outcome is added later.

I considered keeping FileRead and adding a second enum for the parsing stage, but that only moves the two translations around. I also considered having the helper return the message to show, with an empty one for success. That does not fit, because a damaged file has no message but must still give false, and another program's file needs the score handled as well as a message. A plain outcome carries exactly what LoadGame needs to know, and the texts and side effects stay beside each other.

Take a path where no file exists. Today readFile gives FileRead::missing, LoadGame shows notFound and returns true. Afterwards readFile gives ReadOutcome::missing, readPosition returns it before it calls buildLocationTable, and LoadGame shows notFound and returns true. The one internal difference is that the spare GameState is now allocated before the file is opened, so a missing file costs one short-lived heap allocation. That is negligible for something a player does by hand, and it keeps the helper free of ownership questions.

Now take a saved game of another program, opened while g.state.score is 40. Today the prefix case shows otherProgram, sets the score to 0 if g.flags.gameRunning is false, and returns true; with a running game the score stays 40. The otherProgram case does the same afterwards, in the same order, with the message first and the score second. I keep that order deliberately, because the console refers to the same state and I do not want the screen to be drawn from a different score than today.

The scope of the catch clause does change slightly. At present the try block also encloses the ShowError calls for a bad first line and for another program's file, so a DataFileError thrown while a message is displayed would turn into false. In the new arrangement the handler covers only buildLocationTable, readSavedGame and nameNamedTrains, the calls that work on the position. Showing a message probably never reads a data table, so I expect no observable difference, and the narrower scope says more clearly what the handler is for.

The guarantee about the running game has to survive. Reading still goes into the state behind loaded, and takeOver is still the only step that copies it into the game. It is reached only for ReadOutcome::read, which readPosition returns only after nameNamedTrains has finished. A part-read state is therefore dropped with its unique_ptr on every other outcome, just as it is now. The public signature of LoadGame is untouched, so its callers need no change.

Tests should pin down the result for each ending rather than the helper. A missing file, a text without a score in its first line and another program's file should each give true with their own message, and a damaged body or an oversized file should give false with no message from LoadGame. For another program's file, the score should be checked both with gameRunning set and with it clear. A valid file should give true and replace the state. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -43,16 +43,42 @@
     return session;
 }
 
-enum class FileRead { read, missing, failed };
+/// How reading a saved file ended; `damaged` is also a file that cannot be read through or is too large.
+enum class ReadOutcome { read, missing, notAPosition, otherProgram, damaged };
 
-FileRead readFile(const std::string& path, std::string& text) {
+ReadOutcome readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileRead::missing;
+    if (!in) return ReadOutcome::missing;
     text.resize(static_cast<std::size_t>(largestFile) + 1);
     in.read(text.data(), largestFile + 1);
-    if (in.bad()) return FileRead::failed;
+    if (in.bad()) return ReadOutcome::damaged;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text.size() > static_cast<std::size_t>(largestFile) ? FileRead::failed : FileRead::read;
+    return text.size() > static_cast<std::size_t>(largestFile) ? ReadOutcome::damaged : ReadOutcome::read;
+}
+
+/// Reads the position in the file into `loaded` and `session`; on any outcome but `read` both are left
+/// part-read and must be thrown away.
+ReadOutcome readPosition(const std::string& path, GameState& loaded, SavedSession& session) {
+    std::string text;
+    const ReadOutcome file = readFile(path, text);
+    if (file != ReadOutcome::read) return file;
+    try {
+        buildLocationTable(loaded);
+        switch (readSavedGame(text, loaded, session).fault) {
+        case SavedGameFault::firstLine:
+            return ReadOutcome::notAPosition;
+        case SavedGameFault::prefix:
+            return ReadOutcome::otherProgram;
+        case SavedGameFault::body:
+            return ReadOutcome::damaged;
+        case SavedGameFault::none:
+            break;
+        }
+        nameNamedTrains(loaded, loaded.dayCode);
+        return ReadOutcome::read;
+    } catch (const DataFileError&) {
+        return ReadOutcome::damaged;
+    }
 }
 
 /// The loaded position takes over: the state, and the clock's phase, speed and the options it carries.
@@ -87,41 +113,27 @@
 
 bool LoadGame(Game& g, const std::string& path) {
     g.clock.singleStepRequested = false;
-    std::string text;
-    switch (readFile(path, text)) {
-    case FileRead::missing:
-        g.console.ShowError(notFound);
-        return true;
-    case FileRead::failed:
-        return false;
-    case FileRead::read:
-        break;
-    }
     // Read into a state of its own: the running game is replaced only by a position read whole.
     auto loaded = std::make_unique<GameState>();
     SavedSession session;
-    try {
-        buildLocationTable(*loaded);
-        const SavedGameReading reading = readSavedGame(text, *loaded, session);
-        switch (reading.fault) {
-        case SavedGameFault::firstLine:
-            g.console.ShowError(notAPosition);
-            return true;
-        case SavedGameFault::prefix:
-            g.console.ShowError(otherProgram);
-            // Only a game not yet begun gives up its score; a running one keeps all of its own.
-            if (!g.flags.gameRunning) g.state.score = 0;
-            return true;
-        case SavedGameFault::body:
-            return false;
-        case SavedGameFault::none:
-            break;
-        }
-        nameNamedTrains(*loaded, loaded->dayCode);
-    } catch (const DataFileError&) {
+    switch (readPosition(path, *loaded, session)) {
+    case ReadOutcome::missing:
+        g.console.ShowError(notFound);
+        break;
+    case ReadOutcome::notAPosition:
+        g.console.ShowError(notAPosition);
+        break;
+    case ReadOutcome::otherProgram:
+        g.console.ShowError(otherProgram);
+        // Only a game not yet begun gives up its score; a running one keeps all of its own.
+        if (!g.flags.gameRunning) g.state.score = 0;
+        break;
+    case ReadOutcome::damaged:
         return false;
+    case ReadOutcome::read:
+        takeOver(g, *loaded, session);
+        break;
     }
-    takeOver(g, *loaded, session);
     return true;
 }
 
